In `time.cpp`, the unit table gives a beat a length of 0 ms to mean that it has no fixed length, and `time_of` tests for that number twice. It also checks for a missing amount once per unit, inside the loop. Make the special case of the beat explicit and the lookup of a unit easy to follow. Results and fault texts must stay as they are.

`Unit` stores its length as a plain `double`, and 0 in that field means that the unit is a beat. Only a comment on the field says so. `time_of` then compares `unit.ms` with 0 in two places: once to refuse beats without a tempo, and once to choose between `60'000 / tempo` and the stored length. `tempo == 0` stands right beside the first comparison and means something different, namely that there is no tempo. Two zeros with two meanings in one condition are easy to misread.

The loop hides a second thing. It is really a search for the one entry whose name equals the rest of the word, but it is written as a `continue` guard with the whole calculation below it. The guard also tests `!amount`, which does not depend on the unit and so gives the same answer on every pass. The fault for unreadable text comes last, reached only when no pass has returned.

I make the length a `std::optional<double>`, which is empty for a beat. The file already uses `std::optional` for the amount, so this adds no new concept. The search becomes `std::ranges::find` with `&Unit::name` as projection, for which I include `<algorithm>`. With `name` as a `std::string_view`, it compares directly with `word`. A boolean next to the number would also work, but the beat would then still carry a meaningless length. `value_or(60'000 / tempo)` would be shorter, but it evaluates its argument even for `ms` and `s`, and so would divide by 0 whenever the file has no tempo. I therefore keep a conditional expression, which divides for beats only.

For "2b" at tempo 120, the present loop skips `ms` and `s`, finds the 0 and passes 2 × 500 = 1000 ms to `range_checked`. The new lines find the entry without a length, compute 500 as `unit_ms` and pass the same 1000. At tempo 0, both versions return the fault that beats need a tempo. For "2 b", what remains of the word is " b", which equals no name, so both versions return the fault that begins "must be milliseconds or a text like". A text without a usable amount gets that fault too, even if a unit's name is left over, because the missing amount is still checked before the tempo. The multiplication has the same operands as before, so results do not shift by rounding.

The signature of `time_of` stays, so its callers need no change. The canonical form and the studio read `.ms` from the result, and that value has to stay exact. Tests should pin down "1.5s" without a tempo as 1500 ms, "2b" at tempo 120 as 1000 ms, "2b" without a tempo as the beats fault, and "b" without a tempo as the general fault. The last case guards the order of the checks, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // Times and their units.
 #include "design/pattern/time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -13,11 +14,11 @@
 
 // A unit with its length in ms; a beat has no length of its own and takes it from the tempo.
 struct Unit {
-  const char* name;
-  double ms;  // 0: it is a beat
+  std::string_view name;
+  std::optional<double> ms;  // nothing: it is a beat
 };
 
-constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"b", 0}};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"b", std::nullopt}};
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,15 +69,15 @@
   }
   std::string_view word = value.string;
   const std::optional<double> amount = amount_at(word);
-  for (const Unit& unit : kUnits) {
-    // The unit must be all that is left of the word, so "2bb" or "2 b" matches none and ends in
-    // the fault below.
-    if (!amount || word != unit.name) continue;
-    if (unit.ms == 0 && tempo == 0) return {0, "counts beats, which need a tempo of the file: " + named(value)};
-    // A beat lasts 60000 / tempo ms, so at tempo 120 "2b" is 2 × 500 = 1000 ms.
-    return range_checked(*amount * (unit.ms == 0 ? 60'000 / tempo : unit.ms), least_ms, named(value));
+  // The unit must be all that is left of the word, so "2bb" or "2 b" matches none.
+  const Unit* const unit = std::ranges::find(kUnits, word, &Unit::name);
+  if (!amount || unit == std::end(kUnits)) {
+    return {0, R"(must be milliseconds or a text like "250ms", "1.5s", "2b", "1/3b", not )" + named(value)};
   }
-  return {0, R"(must be milliseconds or a text like "250ms", "1.5s", "2b", "1/3b", not )" + named(value)};
+  if (!unit->ms && tempo == 0) return {0, "counts beats, which need a tempo of the file: " + named(value)};
+  // A beat lasts 60000 / tempo ms, so at tempo 120 "2b" is 2 × 500 = 1000 ms.
+  const double unit_ms = unit->ms ? *unit->ms : 60'000 / tempo;
+  return range_checked(*amount * unit_ms, least_ms, named(value));
 }
 
 }  // namespace design
